The code that seeks the scratch cursor by hand closes it inconsistently. Some paths return with it still open, such as the check that header lines fit above the first staff. Others repeat the reset and seek calls or write the cursor as a bare 3. Bracketing, following the edited staff, copying sections at commit, page setup and the header texts should all leave the scratch cursor closed however they finish, so the next walk never inherits a stale place. Results, Undo steps and page layout must stay as they are, and nothing may touch the auxiliary store after it is freed.

The scratch cursor is cursor 3 of a store, and it exists so that code can walk through sections, pages, systems and staves without moving the editing cursor. Every function that seeks it from the section down has to follow the same convention by hand: call StoResetCursor, seek level by level, do the work, then call StoResetCursor again. Nothing enforces the second reset, so it depends on each author remembering it on each path.

HeaderFits is the clearest case where the convention breaks. It resets the cursor at the start and then seeks a section, page 0, system 0 and staff 0 in one long condition. No reset follows, either on the early return or on the normal one. When the staff is found, the function returns with the cursor standing on staff 0. When a seek fails half-way, it returns with the cursor at whatever level it had reached. SetHeaderTexts compensates with a StoResetCursor of its own directly after the call, so the cleanup sits in a different function from the one that needs it.

FirstSectionGroupFlags has a smaller version of the same gap. It resets at the end, but the return after a failed StoSeekSection skips that reset. It also writes the cursor as a literal 3 although kScratchCursor exists, and the section loop in CommitStoreEdit does the same. A search for the constant therefore misses two of its users.

The cause in each case is that closing the cursor is a statement rather than a property of a scope. I want a small class, ScratchWalk, in the unnamed namespace. Its constructor closes the scratch cursor of a store and its destructor closes it again. Every return then leaves the cursor closed, including returns that somebody adds later. It is non-copyable, because a copy would close a cursor that the first object still uses.

Adding the missing resets would be the smaller change, but it leaves the same trap for the next early return. It also keeps the code shaped around having a single exit, which is why FollowEditCursorIntoAux and GetHeaderTexts wrap the work they do at the sought place in an if block. With the destructor doing the closing, both can return early when the place does not exist, and the main path loses a level of nesting.

The class also carries the seeks: SeekSection, SeekPage, SeekSystem and SeekStaff, plus SeekSystemAt for the section, page and system chain that appears three times. SeekSection closes the cursor before it seeks. ApplyBracketsToSections already relies on seeking each section from a closed cursor, through a reset at the end of each pass. Putting that rule inside SeekSection means the body of a section loop may leave the cursor at any level. The remaining seeks work inside the level that is already open and pass straight through to the store functions.

ApplyPageSetup benefits most from that rule. At the end of each pass that is not skipped by the scope check, its loop now resets the cursor, seeks the same section again and closes the page, only to prepare for the next StoSeekSection. Because SeekSection starts from a closed cursor, those three calls have no purpose left and can go. The part that moves cursor 0 before SetFirstSystemIndent has to stay, since that call takes no cursor argument.

Take a page format for section 1 of a score with three sections, so shownSection is 1 and the scope is neither kPageScopeScore nor kPageScopePage. At present the loop opens section 0 and continues with it still open, gives section 1 and its pages the format, then opens section 2 and continues again, and ends when index 3 cannot be sought. With ScratchWalk the same indices are visited in the same order and the same image references are written. The only difference is that each seek starts closed and the cursor is closed when the loop is over.

For HeaderFits, take a score where a title is shown, so needed is above 0, and where the section's first page holds a system with a staff. Today the answer is computed and the cursor stays on section, page 0, system 0 and staff 0 of the store passed in. Afterwards the answer is the same and the cursor is closed on return. With no line to show, needed is 0 and the result is still false. This closing is the one difference a caller of HeaderFits can observe, and I do not expect any caller to depend on the leftover position, although callers elsewhere should be checked for it.

The real risk in a destructor is its timing. CommitStoreEdit frees the auxiliary store, so a ScratchWalk over that store must already be gone when the commit is called; otherwise its destructor would write into freed memory. In ApplyPageSetup I therefore put the walk in a block that ends before CommitStoreEdit. In SetHeaderTexts an if statement with an initializer limits it to the one section access. In CommitStoreEdit itself the walk lives in the else branch, which closes before StoFreeAuxStore runs.

There is also the question of two walks at once. A store has one scratch cursor, so a nested walk over the same store would close the outer one. In SetHeaderTexts the first walk has to finish before HeaderFits starts its own on the same auxiliary store, and the if statement guarantees that. In FollowEditCursorIntoAux the ordinal is counted in the current store before the walk over the copy begins. I state both rules, no overlap on one store and no outliving the auxiliary store, in the comment on the class.

I keep the level functions such as StoGetStaffLayout, StoGetStaffRect and CollectBracketGroups as direct calls with kScratchCursor. Wrapping each of them would turn a guard into a second store interface, and they take the cursor number anyway. The class offers only the seeks and a Cursor accessor for the handles and section pointer. Code that hands the cursor to one of the store's own walkers is a different pattern, and I leave it alone.

The observable behaviour of the edits should not move. ApplyBracketsToSections still clears first, then applies the kind, then gathers the groups, and it still passes over a section without a staff layout. FollowEditCursorIntoAux still records the handles, the staff count and the staff index in the same order, and leaves the cleared record as it is when the system cannot be found. SetHeaderTexts still pours the score again exactly when HeaderFits says no.

A test should pin down the cursor state, because that is what changes. After SetHeaderTexts and ApplyPageSetup, StoGetCursorLevel for cursor 3 of the current store should equal the level of a freshly reset cursor. GetHeaderTexts can be checked in the same way, with a section that exists. The page setup case deserves a score with several sections and a single-section scope, with both a given indent and an unchanged one, since that loop loses the most lines. A run under an address checker would cover the rule that no walk outlives the auxiliary store.

@@ -76,24 +76,57 @@
 // How the close question names score windows.
 constexpr const char* kScoreKindName = "ENF";
 
+// Holds the scratch cursor of a store for one walk. The cursor is closed when the walk begins and
+// closed again when the object goes out of scope, so an early return cannot leave it open. A store
+// has a single scratch cursor: one walk has to end before the next one over the same store begins,
+// and a walk over the auxiliary store has to end before that store is freed.
+class ScratchWalk {
+ public:
+  explicit ScratchWalk(ScoreStore* store) : m_store(store) { Close(); }
+  ~ScratchWalk() { Close(); }
+  ScratchWalk(const ScratchWalk&) = delete;
+  ScratchWalk& operator=(const ScratchWalk&) = delete;
+
+  // A section is always sought from a closed cursor, so the body of a loop over sections may leave
+  // the cursor at any level.
+  bool SeekSection(int section) const {
+    Close();
+    return StoSeekSection(m_store, kScratchCursor, section) != 0;
+  }
+  // The levels below are sought inside the one above, which has to be open.
+  bool SeekPage(int page) const { return StoSeekPage(m_store, kScratchCursor, page) != 0; }
+  bool SeekSystem(int system) const { return StoSeekSystem(m_store, kScratchCursor, system) != 0; }
+  bool SeekStaff(int staff) const { return StoSeekStaff(m_store, kScratchCursor, staff) != 0; }
+  // Section, page and system in one go; false at the first of them that is not there.
+  bool SeekSystemAt(int section, int page, int system) const {
+    return SeekSection(section) && SeekPage(page) && SeekSystem(system);
+  }
+
+  // The place and the blocks that are open now.
+  const StoreCursor& Cursor() const { return m_store->cursors[kScratchCursor]; }
+
+ private:
+  void Close() const { StoResetCursor(m_store, kScratchCursor); }
+
+  ScoreStore* m_store;
+};
+
 // Every section's staff layout: its groups cleared first when asked, then
 // the kind applied (none for kGroupNone; a lone staff only when the user
 // asked), and the groups gathered again.
 void ApplyBracketsToSections(ScoreStore* store, bool clearFirst, int kind, bool automatic) {
-  // The cursor is reset before the first seek and again after each section, so each StoSeekSection
-  // starts from a closed cursor. The loop ends at the first index that cannot be sought, and a
-  // section without a staff layout is passed over.
-  StoResetCursor(store, kScratchCursor);
-  for (int s = 0; StoSeekSection(store, kScratchCursor, s); ++s) {
-    if (std::uint8_t* layout = StoGetStaffLayout(store, kScratchCursor)) {
-      // Clearing comes before the new kind is applied and before the groups are gathered, so
-      // CollectBracketGroups sees the final state of the layout.
-      if (clearFirst) ApplyBracketKind(layout, kGroupNone, true);
-      if (kind != kGroupNone && automatic) ApplyAutomaticBracketKind(layout, kind);
-      else if (kind != kGroupNone) ApplyBracketKind(layout, kind, true);
-      CollectBracketGroups(store, kScratchCursor);
-    }
-    StoResetCursor(store, kScratchCursor);
+  // The loop ends at the first index that cannot be sought, and a section without a staff layout
+  // is passed over.
+  const ScratchWalk walk(store);
+  for (int s = 0; walk.SeekSection(s); ++s) {
+    std::uint8_t* layout = StoGetStaffLayout(store, kScratchCursor);
+    if (layout == nullptr) continue;
+    // Clearing comes before the new kind is applied and before the groups are gathered, so
+    // CollectBracketGroups sees the final state of the layout.
+    if (clearFirst) ApplyBracketKind(layout, kGroupNone, true);
+    if (kind != kGroupNone && automatic) ApplyAutomaticBracketKind(layout, kind);
+    else if (kind != kGroupNone) ApplyBracketKind(layout, kind, true);
+    CollectBracketGroups(store, kScratchCursor);
   }
 }
 
@@ -108,14 +141,13 @@
   // kBracketNone. Otherwise the entry words of all staves are joined with OR, so one staff with a
   // group flag is enough to set the menu's choice.
   if (store == nullptr) return 0;
-  StoResetCursor(store, 3);
-  if (!StoSeekSection(store, 3, 0)) return 0;
-  const std::uint8_t* layout = StoGetStaffLayout(store, 3);
+  const ScratchWalk walk(store);
+  if (!walk.SeekSection(0)) return 0;
+  const std::uint8_t* layout = StoGetStaffLayout(store, kScratchCursor);
   std::uint32_t flags = 0;
   if (layout != nullptr)
     for (int i = 0, n = StaffLayout::Count(layout); i < n; ++i)
       flags |= Get16(StaffLayout::Entry(layout, i), layout::kEntryWord);
-  StoResetCursor(store, 3);
   return flags;
 }
 
@@ -628,20 +660,17 @@
   // same sections, pages and systems at this moment, because the caller has not yet changed the
   // copy.
   const int ordinal = SystemOrdinal(current, at.section, at.page, at.system);
-  StoResetCursor(aux, kScratchCursor);
-  if (ordinal >= 0 && StoSeekSection(aux, kScratchCursor, at.section) && StoSeekPage(aux, kScratchCursor, at.page) &&
-      StoSeekSystem(aux, kScratchCursor, at.system)) {
-    const StoreCursor& in = aux->cursors[kScratchCursor];
-    m_followed.system = in.hSystem;
-    m_followed.section = at.section;
-    m_followed.ordinal = ordinal;
-    m_followed.index = at.level >= kLevelStaff ? at.staff : 0;
-    // The number of staves before the edit is kept so that FollowedStaffInAux can tell whether
-    // staves were added to this system.
-    m_followed.staves = StoGetStaffCount(aux, kScratchCursor);
-    if (StoSeekStaff(aux, kScratchCursor, m_followed.index)) m_followed.staff = aux->cursors[kScratchCursor].hStaff;
-  }
-  StoResetCursor(aux, kScratchCursor);
+  const ScratchWalk walk(aux);
+  // Without the system in the copy the record stays empty, and nothing is followed.
+  if (ordinal < 0 || !walk.SeekSystemAt(at.section, at.page, at.system)) return;
+  m_followed.system = walk.Cursor().hSystem;
+  m_followed.section = at.section;
+  m_followed.ordinal = ordinal;
+  m_followed.index = at.level >= kLevelStaff ? at.staff : 0;
+  // The number of staves before the edit is kept so that FollowedStaffInAux can tell whether
+  // staves were added to this system.
+  m_followed.staves = StoGetStaffCount(aux, kScratchCursor);
+  if (walk.SeekStaff(m_followed.index)) m_followed.staff = walk.Cursor().hStaff;
 }
 
 // Must run while the auxiliary store still exists, because it compares block handles there with
@@ -728,10 +757,11 @@
     built = built && m_editor->ReflowFrom(from, progress, onlySection) != 0;
     m_editor->Activate();
   } else {
-    StoResetCursor(aux, 3);
+    // The walk ends with this branch, before the auxiliary store is freed.
+    const ScratchWalk walk(aux);
     // Ends normally when no further section can be sought, and early when a section could not be
     // copied.
-    for (int i = 0; built && StoSeekSection(aux, 3, i); ++i) built = StoCopySectionTree(header, fresh, aux) != 0;
+    for (int i = 0; built && walk.SeekSection(i); ++i) built = StoCopySectionTree(header, fresh, aux) != 0;
   }
   StoFreeAuxStore(header);
   built = built && StoFollowPreviousStore(header);
@@ -782,11 +812,8 @@
   // the page as it is: after the new margins it would read differently.
   if (indent < 0) {
     CScoreAccess now(Header(), current);
-    StoResetCursor(current, kScratchCursor);
-    if (StoSeekSection(current, kScratchCursor, shownSection) && StoSeekPage(current, kScratchCursor, 0) &&
-        StoSeekSystem(current, kScratchCursor, 0))
-      indent = std::max(now.GetSystemIndent(kScratchCursor), 0.0);
-    StoResetCursor(current, kScratchCursor);
+    const ScratchWalk walk(current);
+    if (walk.SeekSystemAt(shownSection, 0, 0)) indent = std::max(now.GetSystemIndent(kScratchCursor), 0.0);
   }
   ScoreStore* aux = BeginStoreEdit();
   if (aux == nullptr) return StoreEditResult::kFailed;
@@ -799,23 +826,23 @@
   };
   if (scope == kPageScopeScore) give(aux->imageRef.data());
   CScoreAccess access(Header(), aux);
-  StoResetCursor(aux, kScratchCursor);
-  for (int s = 0; StoSeekSection(aux, kScratchCursor, s); ++s) {
-    if (scope != kPageScopeScore && s != shownSection) continue;
-    // A section or page with a format of its own takes the new one too.
-    if (scope != kPageScopePage) give(StoGetLevelImageRef(aux, kScratchCursor));
-    for (int p = 0; StoSeekPage(aux, kScratchCursor, p); ++p)
-      if (scope != kPageScopePage || p == shownPage) give(StoGetLevelImageRef(aux, kScratchCursor));
-    // Still negative if the old indent could not be measured, and then no indent is set.
-    // SetFirstSystemIndent is given no cursor, so cursor 0 is moved to the section first.
-    if (indent >= 0) {
-      StoResetCursor(aux, 0);
-      StoSeekSection(aux, 0, s);
-      access.SetFirstSystemIndent(indent);
+  {
+    // The block ends the walk before the commit, which frees the auxiliary store.
+    const ScratchWalk walk(aux);
+    for (int s = 0; walk.SeekSection(s); ++s) {
+      if (scope != kPageScopeScore && s != shownSection) continue;
+      // A section or page with a format of its own takes the new one too.
+      if (scope != kPageScopePage) give(StoGetLevelImageRef(aux, kScratchCursor));
+      for (int p = 0; walk.SeekPage(p); ++p)
+        if (scope != kPageScopePage || p == shownPage) give(StoGetLevelImageRef(aux, kScratchCursor));
+      // Still negative if the old indent could not be measured, and then no indent is set.
+      // SetFirstSystemIndent is given no cursor, so cursor 0 is moved to the section first.
+      if (indent >= 0) {
+        StoResetCursor(aux, 0);
+        StoSeekSection(aux, 0, s);
+        access.SetFirstSystemIndent(indent);
+      }
     }
-    StoResetCursor(aux, kScratchCursor);
-    StoSeekSection(aux, kScratchCursor, s);
-    StoClosePage(aux, kScratchCursor);
   }
   // Always poured again, because other margins or another page size change how much fits on a
   // page.
@@ -831,17 +858,16 @@
   ScoreStore* store = Store();
   h.title.assign(store->title.data(), strnlen(store->title.data(), store->title.size()));
   h.composer.assign(store->artist.data(), strnlen(store->artist.data(), store->artist.size()));
-  StoResetCursor(store, kScratchCursor);
-  if (StoSeekSection(store, kScratchCursor, std::max(StoGetSectionIndex(store, 0), 0))) {
-    const std::uint8_t* section = store->cursors[kScratchCursor].pSection;
-    const char* name = reinterpret_cast<const char*>(section + layout::kSectionName);
-    h.partName.assign(name, strnlen(name, kSectionNameChars + 1));
-    const std::uint8_t flags = section[kSectionHeaderOptions];
-    h.showTitle = (flags & kHeaderShowTitle) != 0;
-    h.showComposer = (flags & kHeaderShowComposer) != 0;
-    h.showPartName = (flags & kHeaderShowPartNames) != 0;
-  }
-  StoResetCursor(store, kScratchCursor);
+  const ScratchWalk walk(store);
+  // Without a section the part name and the flags keep their defaults.
+  if (!walk.SeekSection(std::max(StoGetSectionIndex(store, 0), 0))) return h;
+  const std::uint8_t* section = walk.Cursor().pSection;
+  const char* name = reinterpret_cast<const char*>(section + layout::kSectionName);
+  h.partName.assign(name, strnlen(name, kSectionNameChars + 1));
+  const std::uint8_t flags = section[kSectionHeaderOptions];
+  h.showTitle = (flags & kHeaderShowTitle) != 0;
+  h.showComposer = (flags & kHeaderShowComposer) != 0;
+  h.showPartName = (flags & kHeaderShowPartNames) != 0;
   return h;
 }
 
@@ -858,9 +884,9 @@
   };
   put(aux->title.data(), kScoreTextChars + 1, texts.title);
   put(aux->artist.data(), kScoreTextChars + 1, texts.composer);
-  StoResetCursor(aux, kScratchCursor);
-  if (StoSeekSection(aux, kScratchCursor, shown)) {
-    std::uint8_t* section = aux->cursors[kScratchCursor].pSection;
+  // The walk lasts for this statement only: HeaderFits walks over the same store afterwards.
+  if (const ScratchWalk walk(aux); walk.SeekSection(shown)) {
+    std::uint8_t* section = walk.Cursor().pSection;
     put(reinterpret_cast<char*>(section + layout::kSectionName), kSectionNameChars + 1, texts.partName);
     std::uint8_t& flags = section[kSectionHeaderOptions];
     // Only the three show bits are replaced; the other bits of this options byte are kept.
@@ -872,7 +898,6 @@
   // The header's lines need room above the first staff; without it the
   // score is poured onto its pages again below them.
   const bool fits = HeaderFits(aux, shown, texts);
-  StoResetCursor(aux, kScratchCursor);
   // The fit was measured on the copy before the commit, where the first staff still has its old
   // position. The score is poured again when the lines do not fit there.
   return CommitStoreEdit(true, !fits);
@@ -886,12 +911,11 @@
   // a text that is switched on but empty takes none either.
   const int needed = (title ? kTitleRoom : 0) + (composer ? kLineRoom : 0) + (title || composer ? kLineRoom : 0) +
                      (store->tempo > 0 ? kLineRoom : 0);
-  StoResetCursor(store, kScratchCursor);
+  const ScratchWalk walk(store);
   Rect16 staff{};
   // When no line is to be shown, or the first staff cannot be found, the answer is false, and
   // SetHeaderTexts pours the score again.
-  if (needed <= 0 || !StoSeekSection(store, kScratchCursor, section) || !StoSeekPage(store, kScratchCursor, 0) ||
-      !StoSeekSystem(store, kScratchCursor, 0) || !StoSeekStaff(store, kScratchCursor, 0) ||
+  if (needed <= 0 || !walk.SeekSystemAt(section, 0, 0) || !walk.SeekStaff(0) ||
       !StoGetStaffRect(store, kScratchCursor, staff))
     return false;
   const std::uint8_t* ref = StoFindLevelImageRef(store, kScratchCursor);
